The two functions that end exchanges, end_port_exchanges and end_all_exchanges, each carry their own copy of the slot layout, the test for a slot in use and the freeing of a responder with its pair. The mark that FcmSendLinkService tests and end_port_exchanges sets is a bare 0x1000 in both places. A change to one copy can easily miss the other and leave a pair reserved. Rework this so that the rules both endings share are stated once and the mark goes by its existing name. Results, completion values and the order of steps must stay as they are.

Both ending functions walk the same slots. Each loop runs to r->scsi_exchanges + kLinkServiceExchanges, reads r->exchanges[i] and passes over a null pointer or a zero state. Further down, each takes the exchange off the deferred list and then handles a responder with the same block: free_exchange, then clearing the state of r->paired[i] when i is below scsi_exchanges and the pair exists, then continue. Only end_port_exchanges has the comment that explains why paired is guarded by that bound. A reader of end_all_exchanges meets the same guard without an explanation.

The cause is that the slot layout is a fact about the record, yet it is spelled out as arithmetic wherever it is needed. The comparison i < r->scsi_exchanges appears once in end_port_exchanges and three times in end_all_exchanges. It stands for the same question each time: does this slot belong to the SCSI part? If the layout or the pair rule changes, several expressions have to change together, and nothing in the code ties them to each other.

I put the layout into two small functions, one for the number of slots and one for whether a slot is a SCSI slot, and I move the comment there. A third function returns the exchange in use in a slot, or null. A fourth, free_if_responder, frees a responder with its pair and tells the caller whether it did. All four are static, since they serve this file only and the headers do not change.

The more radical choice is a single ending function with a flag, or a walk that takes a callback. I decide against both because the endings differ in ways that matter. end_port_exchanges skips an exchange that has kXCompleted set or another destination, and end_all_exchanges does neither. end_all_exchanges must invalidate the chip's entry first and stops the whole walk when that fails. A merged function would hide those differences behind conditions, while small shared steps leave them in plain view in each loop. The manager also has end_responder, but by its declaration it sends an event and invalidates table entries, so using it here would alter what the host sees.

The order of the steps needs care. In end_all_exchanges the completion word is set to 0x41 before undefer_exchange and before the responder is freed, and I keep that order. I also leave undefer_exchange in the two callers instead of folding it into free_if_responder, because it applies to exchanges that are not responders as well. Its place ahead of the responder check then stays visible. The helper takes the slot number explicitly, so it does not depend on how the exchange's own index field is numbered for link services.

As an example, take scsi_exchanges equal to 16. With kLinkServiceExchanges at 32, both loops visit slots 0 to 47 today. A responder in slot 5 is freed and paired[5]->state becomes 0 if that pair exists. A responder in slot 20 is freed and paired is not consulted, because 20 is not below 16. With the new functions the bound is still 48, slot 5 counts as a SCSI slot and slot 20 does not, so both exchanges end exactly as before. The bound is also still read from the record on each iteration.

The mark is the other shared rule. end_port_exchanges sets 0x1000 on an exchange that has neither started nor sent an abort, and FcmSendLinkService refuses such an exchange with 24. The connection between them rests on two equal literals, although kXPortGone already names this bit with the value 0x1000. A link service with state 0x20000 becomes 0x21000 when its port's exchanges are ended, and a later send returns 24. With the name in place the stored state and the result are the same, and a search for kXPortGone finds both sides. I update the two comments that quote the number as well.

For callers nothing changes: the signatures stay, and so do the reason | 1 completion, the 0x41 completion and the report_and_reset call with its arguments. I leave the return values 3 and 24 as numbers, because the comment above FcmSendLinkService describes them as such and they are not part of what the endings share.

Tests should pin down the boundary and the differences between the loops. A responder in the last SCSI slot must release its pair, while one in the first link-service slot must leave paired untouched. A completed exchange must be passed over by end_port_exchanges. A failing ChipInvalidateEntry must leave that exchange's completion word as it was and stop the walk. Finally, an exchange marked before it started must make FcmSendLinkService return 24.

@@ -5,11 +5,31 @@
 
 namespace fcm {
 
+// SCSI exchanges fill the first scsi_exchanges slots, link services the rest; paired is
+// indexed for the SCSI slots only.
+static bool is_scsi_slot(const FCMNGR_ROOT* r, uint32_t slot) { return slot < r->scsi_exchanges; }
+static uint32_t exchange_slots(const FCMNGR_ROOT* r) { return r->scsi_exchanges + kLinkServiceExchanges; }
+
+// The exchange in use in a slot, or null when the slot has none.
+static FcExchange* live_exchange(const FCMNGR_ROOT* r, uint32_t slot) {
+    FcExchange* x = r->exchanges[slot];
+    return x && x->state ? x : nullptr;
+}
+
+// A responder has no completion to wait for: it is freed at once, and its pair with it. False
+// when the slot's exchange is not a responder and is still to be ended.
+static bool free_if_responder(FCMNGR_ROOT* r, uint32_t slot, FcExchange* x) {
+    if (!(x->state & kXResponder)) return false;
+    free_exchange(x);
+    if (is_scsi_slot(r, slot) && r->paired[slot]) r->paired[slot]->state = 0;
+    return true;
+}
+
 // Returns 3 for an exchange already started and 24 for one that end_port_exchanges marked with
-// 0x1000 before it could start; neither is queued.
+// kXPortGone before it could start; neither is queued.
 int32_t FcmSendLinkService(FcExchange* x) {
     if (x->state & kXStarted) return 3;
-    if (x->state & 0x1000) return 24;
+    if (x->state & kXPortGone) return 24;
     if (x->record->chip == Chip::quorlan && x->desc_count) *desc_len(x, int(x->desc_count - 1)) |= 0x80000000u;
     return queue_exchange(x);
 }
@@ -35,48 +55,38 @@
 
 void end_port_exchanges(FCMNGR_ROOT* r, uint32_t port_id, uint32_t reason) {
     port_id &= 0xFFFFFF;
-    // SCSI exchanges fill the first scsi_exchanges slots, link services the rest; paired is
-    // indexed for the SCSI slots only.
-    for (uint32_t i = 0; i < r->scsi_exchanges + kLinkServiceExchanges; ++i) {
-        FcExchange* x = r->exchanges[i];
-        if (!x || !x->state || (x->state & kXCompleted) || destination(x) != port_id) continue;
+    for (uint32_t i = 0; i < exchange_slots(r); ++i) {
+        FcExchange* x = live_exchange(r, i);
+        if (!x || (x->state & kXCompleted) || destination(x) != port_id) continue;
         undefer_exchange(x);
-        if (x->state & kXResponder) {
-            free_exchange(x);
-            if (i < r->scsi_exchanges && r->paired[i]) r->paired[i]->state = 0;
-            continue;
-        }
+        if (free_if_responder(r, i, x)) continue;
         if (x->state & kXAbtsSent) x->state = (x->state & ~kXLinkService) | kXScsi;
         if (x->state & kXTargetReset) x->state |= kXStarted;
         // What has started is completed here with the reason, so kEndGone (32) is stored as 33.
-        // What has not is only marked 0x1000.
+        // What has not is only marked kXPortGone.
         if (x->state & (kXStarted | kXAbtsSent)) {
             complete_exchange(x, nullptr);
             if (x->state) x->completion = reason | 1;
         } else {
-            x->state |= 0x1000;
+            x->state |= kXPortGone;
         }
     }
 }
 
 void end_all_exchanges(FCMNGR_ROOT* r) {
-    for (uint32_t i = 0; i < r->scsi_exchanges + kLinkServiceExchanges; ++i) {
-        FcExchange* x = r->exchanges[i];
-        if (!x || !x->state) continue;
+    for (uint32_t i = 0; i < exchange_slots(r); ++i) {
+        FcExchange* x = live_exchange(r, i);
+        if (!x) continue;
         // The chip's entry must be invalid before its exchange completes. On failure the queues
         // are reset and the loop stops there.
-        if (i < r->scsi_exchanges && r->chip_ops.ChipInvalidateEntry(r, i) != 0) {
+        if (is_scsi_slot(r, i) && r->chip_ops.ChipInvalidateEntry(r, i) != 0) {
             report_and_reset(r, 2, 0, "intr", 179);
             return;
         }
         x->completion = 0x41;
         undefer_exchange(x);
-        if (x->state & kXResponder) {
-            free_exchange(x);
-            if (i < r->scsi_exchanges && r->paired[i]) r->paired[i]->state = 0;
-            continue;
-        }
-        if (i < r->scsi_exchanges) x->state |= kXScsi;
+        if (free_if_responder(r, i, x)) continue;
+        if (is_scsi_slot(r, i)) x->state |= kXScsi;
         complete_exchange(x, nullptr);
     }
 }
